Resetting the quotation header in Clear見積書 repeats the same call control by control for the amounts, the terms and the free-text boxes, and the tax fields carry a cast per widget. Make this reset shorter and easier to extend, with exactly the same result on screen.

Clear見積書 empties the header one statement at a time. Four NumberBox members each get setNull(), four TextComboBox members (cmb有効期限, cmb納期, cmb受渡場所, cmb支払条件) each get setText(QString()), and txtメモ and txt顧客情報 get the same call once more. Only the member name differs within each group, so a wrong or missing name is easy to overlook. The seal boxes between them are already cleared by a loop over txt印鑑. The tax block also loops, but it wraps every element in static_cast<QWidget*>, because a braced list that mixes QLabel* and NumberBox* has no common type to deduce.

I follow the pattern the function already has: one range-for per group of the same type. For the tax widgets I name the element type once with std::initializer_list<QWidget*>, so each pointer converts implicitly and the four casts go away. That spells out a standard type, so the file includes its header directly. I don't want one list of QWidget* for all the clearing, because setNull() and setText() are not QWidget members and the loop would need casts again. A helper method would have to be declared in the class header, which is too much for loops used in one place.

The order of the calls matters if a control has a handler on its change signal, so I keep it exactly. That is why cmb顧客名 stays a separate statement: txt件名 is cleared between it and the other combo boxes. The values must still be cleared before the tax widgets are enabled or disabled, as the comment there says.

With cmb納期 showing "30日" and num合計 holding 1100, both the present lines and the new ones leave cmb納期 empty and num合計 null. With 税計算 false, both disable Lbl消費税, lbl税抜計, num税抜計 and num消費税. A test should fill every one of these controls, call Clear見積書(false), check that each is empty, and check the enabled state of the four tax widgets for both values of 税計算.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcQuotation, "velt.quotation")
 
@@ -50,25 +51,17 @@
     // The paper comes from the stored settings, not from the quotation shown before.
     cmb用紙選択->setText(ModVelt::設定情報.印刷用紙);
 
-    num見積金額->setNull();
-    num税抜計->setNull();
-    num消費税->setNull();
-    num合計->setNull();
+    for (NumberBox* amount : {num見積金額, num税抜計, num消費税, num合計}) amount->setNull();
 
     cmb顧客名->setText(QString());
     txt件名->clear();
-    cmb有効期限->setText(QString());
-    cmb納期->setText(QString());
-    cmb受渡場所->setText(QString());
-    cmb支払条件->setText(QString());
+    for (TextComboBox* term : {cmb有効期限, cmb納期, cmb受渡場所, cmb支払条件}) term->setText(QString());
     for (QLineEdit* seal : txt印鑑) seal->clear();
-    txtメモ->setText(QString());
-    txt顧客情報->setText(QString());
+    for (MultiLineEdit* note : {txtメモ, txt顧客情報}) note->setText(QString());
 
     // The tax fields are disabled when 税計算 is off; their values were already cleared above.
     const bool tax = ModVelt::設定情報.税計算;
-    for (QWidget* w : {static_cast<QWidget*>(Lbl消費税), static_cast<QWidget*>(lbl税抜計),
-                       static_cast<QWidget*>(num税抜計), static_cast<QWidget*>(num消費税)})
+    for (QWidget* w : std::initializer_list<QWidget*>{Lbl消費税, lbl税抜計, num税抜計, num消費税})
         w->setEnabled(tax);
 
     // The date box gets today's date as eight-digit yyyyMMdd text.
